Four of the home island's quest tests open with the same two steps: start from a profile saved at the task, then get through the film and quest log to the home screen. Each spells out both checks with their own failure output. The snake test also collects projected vertices and works out their extent by hand, so its expectations on place and size are buried in arithmetic. Please remove this repetition, so that each test reads as the quest it plays. All expectations must stay as strict as now, and a failed start must still tell which task or screen was reached.

The fixture HomeQuestsTest is an empty class over StoryPlayer, so whatever its tests share is written out in each of them. Four tests begin with the same pair of assertions: ASSERT_TRUE on startAtTask with the current task's name streamed, then ASSERT_TRUE on reachTaskHome with the current screen streamed. Only the task name differs, forgetMeNot in two tests and digCannon in the other two. The pair is a single precondition, "the player is at home with this task", and none of the four tests is about that precondition.

The second awkward spot is in TheSnakeLiesByTheCauldronOnlyWhileTheBrewIsTheTask. A lambda draws a frame, walks the recorded batches, keeps those with the snake's texture and returns every projected vertex. The test then folds that vector into four loose floats, left, right, bottom and top. About twenty lines pass before the reader meets what the test claims: the body starts at the snake's head, has a sensible length and height, and lies on the window.

For the opening I want one fixture method, homeAtTask, which takes the task's name and returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose the distinction between the two steps: a caller could stream only one thing, and would not know whether the task or the screen is the useful fact. With an AssertionResult the method itself says which step failed, and each test needs only ASSERT_TRUE around the call.

A void helper with ASSERT_TRUE inside is the other obvious form. A fatal failure in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure to stop. Putting the steps in SetUp does not work either, because the tests use two different tasks and TheBrewTaskOpensTheParlour starts from a new player instead. Returning a result keeps the stop in the test body, and the reported line is that of the test.

For the snake I want a small WindowBox that grows by one point at a time, and a method drawnBox that draws a frame and returns the box of everything drawn with a given texture. The fold over the points then happens as they are projected, so the intermediate vector goes away. The filter on batch.texture, the transform through batch.world and the projection through the current island's camera stay as the lambda has them. The test passes skin and gets back an object with left, right, width and height.

The box must also answer whether anything was drawn, because the test asks that twice: the body must be drawn during the brew, and must not be drawn once digCannon has begun. Today the vector's empty() answers it. I could infer it from the start values, since left is 1e9 and right is -1e9 until a point arrives, but a coordinate that is not a number would leave those values untouched and make a drawn body look absent. So the box counts its points, and empty() is true exactly when that count is 0, which is the same question the vector answers.

Take two vertices that project to (400, 200) and (550, 210). The present code puts both in the vector, and the fold gives left 400, right 550, bottom 200 and top 210. The expectations then see a length of 150, which lies between 60 and 300, and a height of 10, which is below 60. With the box, the same two points give the same four values, points is 2, width() is 150 and height() is 10, so every comparison gets the same operands.

Now take a frame with no batch in the snake's texture. At present the lambda returns an empty vector: the first ASSERT_FALSE would stop the test with its message about the brew, and the last EXPECT_TRUE would pass. With drawnBox no point is included, points stays 0 and empty() is true, so both assertions decide as before. The 1e9 start values are never compared with anything, because the emptiness assertion comes before the expectations on size and place.

For the opening, suppose startAtTask returns false and the player stands at some other task. Today the first assertion fails and prints that task's name. Afterwards homeAtTask returns a failure that says "the current task is" followed by the same name, and reachTaskHome is not called, just as the fatal assertion prevents it now. If the start works but the home screen is not reached, the text says "the current screen is" and the screen's name. The wording of a failure changes slightly, while the fact it carries stays.

Order matters in both helpers. startAtTask has to succeed before reachTaskHome runs, and homeAtTask returns early to keep that. drawnBox calls draw() first, because in GameFixture draw() clears the canvas's batches and renders one new frame. Each call therefore looks at a fresh frame, which the last expectation of the snake test relies on after the next task has started. The head's projection is still taken after the first drawing, as it is now.

I keep both helpers in this fixture and leave the shared base classes alone. GameFixture and StoryFixture serve other tests as well, and a new member there would be a wider decision than this cleanup needs. The assertions after the opening differ from quest to quest, so they stay in the tests. No new include is needed: std::min and std::max come from the algorithm header that the fold already depends on, and the batch, vertex and vector types are already used in this code.

These are tests, so what has to be pinned down is that they check as much as before. The four openings still require both steps. The snake test still requires that the body is drawn, that its left edge is within 30 pixels of the head, that its length is between 60 and 300, that its height is below 60, and that it lies between 0 and 800 across the window. It also still requires that nothing in that texture is drawn after digCannon begins. I change none of those limits, and I see no need for a separate test of the box, since the snake test exercises both its filled and its empty state.

@@ -28,7 +28,45 @@
 
 namespace marova2_testing {
 
-class HomeQuestsTest : public StoryPlayer {};
+class HomeQuestsTest : public StoryPlayer {
+protected:
+    // The box around points of the window, empty until it includes one.
+    struct WindowBox {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        unsigned points = 0;
+
+        bool empty() const { return points == 0; }
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+        void include(const math::Vector2D& p) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+            ++points;
+        }
+    };
+
+    // A player saved at the task and brought through its film and the quest
+    // log to the home screen; a failure tells the task or screen reached.
+    ::testing::AssertionResult homeAtTask(const std::u16string& task) {
+        if (!startAtTask(task)) return ::testing::AssertionFailure() << "the current task is " << currentTaskName();
+        if (!reachTaskHome()) return ::testing::AssertionFailure() << "the current screen is " << currentScreen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws a frame: the box around what it shows of the texture, where the
+    // current island's camera projects it.
+    WindowBox drawnBox(const Texture* texture) {
+        draw();
+        WindowBox box;
+        for (const video_testing::RecordedBatch& batch : canvas->batches)
+            if (batch.texture == texture)
+                for (const video_testing::RecordedVertex& v : batch.vertices)
+                    box.include(island().camera().project(batch.world.transformPoint(math::Vector3D(v.x, v.y, 0.0f))));
+        return box;
+    }
+};
 
 // A new player has no key to the parlour; the brew's task gives it, and the
 // world map then reveals the parlour's button.
@@ -46,8 +84,7 @@
 }
 
 TEST_F(HomeQuestsTest, TheCannonQuestClearsTheShovelItBroughtAndKeepsTheOneThePlayerBought) {
-    ASSERT_TRUE(startAtTask(u"digCannon")) << currentTaskName();
-    ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    ASSERT_TRUE(homeAtTask(u"digCannon"));
     ASSERT_TRUE(fillTheChestWithAShovelAndABall()) << currentScreen();
     // The chest's shovel lands beside the bought one.
     ASSERT_TRUE(secondsUntil([] { return itemsOf(u"shovel").size() == 2; }, 10.0f)) << itemsOf(u"shovel").size();
@@ -70,8 +107,7 @@
 }
 
 TEST_F(HomeQuestsTest, ThreeForgetMeNotsInTheCauldronMakeTheBrewThatTheMonkeyAdmires) {
-    ASSERT_TRUE(startAtTask(u"forgetMeNot")) << currentTaskName();
-    ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    ASSERT_TRUE(homeAtTask(u"forgetMeNot"));
     // The brew is made and admired; the task is complete, its photo is taken
     // and written to the player's file, and the quest log shows it done
     // with that photo.
@@ -98,8 +134,7 @@
 // is drawn at the snake's own place and size, not at the island's centre; and
 // once the next task begins it is no longer drawn.
 TEST_F(HomeQuestsTest, TheSnakeLiesByTheCauldronOnlyWhileTheBrewIsTheTask) {
-    ASSERT_TRUE(startAtTask(u"forgetMeNot")) << currentTaskName();
-    ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    ASSERT_TRUE(homeAtTask(u"forgetMeNot"));
     ASSERT_TRUE(fillTheChestWithAShovelAndABall()) << currentScreen();
     ASSERT_TRUE(secondsUntil([] { return itemNamed(u"snake") && itemNamed(u"cauldron"); }, 10.0f));
     item::Item* snake = itemNamed(u"snake");
@@ -109,37 +144,21 @@
     ASSERT_NE(database, nullptr);
     const Texture* skin = database->textureManager()->texture(Symbol(u"snakeBody"));
     ASSERT_NE(skin, nullptr);
-    const auto bodyOnScreen = [&] {
-        draw();
-        std::vector<math::Vector2D> points;
-        for (const video_testing::RecordedBatch& batch : canvas->batches)
-            if (batch.texture == skin)
-                for (const video_testing::RecordedVertex& v : batch.vertices)
-                    points.push_back(island().camera().project(batch.world.transformPoint(math::Vector3D(v.x, v.y, 0.0f))));
-        return points;
-    };
-    const std::vector<math::Vector2D> body = bodyOnScreen();
+    const WindowBox body = drawnBox(skin);
     ASSERT_FALSE(body.empty()) << "the snake's body is drawn during the brew";
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const math::Vector2D& p : body) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
     // 150 island units long at the cauldron's depth, from its head rightwards.
     const math::Vector2D head = island().camera().project(snake->position());
-    EXPECT_NEAR(left, head.x, 30.0f);
-    EXPECT_GT(right - left, 60.0f);
-    EXPECT_LT(right - left, 300.0f);
-    EXPECT_LT(top - bottom, 60.0f);
-    EXPECT_GT(left, 0.0f);
-    EXPECT_LT(right, 800.0f);
+    EXPECT_NEAR(body.left, head.x, 30.0f);
+    EXPECT_GT(body.width(), 60.0f);
+    EXPECT_LT(body.width(), 300.0f);
+    EXPECT_LT(body.height(), 60.0f);
+    EXPECT_GT(body.left, 0.0f);
+    EXPECT_LT(body.right, 800.0f);
 
     // The brew is over: the snake stays, hidden.
     runScript(u"'digCannon' resetAndStartTask");
     play(0.5f);
-    EXPECT_TRUE(bodyOnScreen().empty());
+    EXPECT_TRUE(drawnBox(skin).empty());
 }
 
 // The digs find a sand dollar, then ten, then the ship's cannon; the monkey
@@ -147,8 +166,7 @@
 // cannon and the chest's shovel (the player's own stays) and starts the
 // next task's film.
 TEST_F(HomeQuestsTest, TheDigsFindASandDollarThenTenThenTheCannonThatTheMonkeyAdmires) {
-    ASSERT_TRUE(startAtTask(u"digCannon")) << currentTaskName();
-    ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    ASSERT_TRUE(homeAtTask(u"digCannon"));
     ASSERT_TRUE(playDigCannon());
     const std::vector<std::string> finds{"A sand dollar", "10 sand dollars", "The ship's cannon"};
     EXPECT_EQ(cannonFinds, finds);
